A new `Rng` computes its first block alone and the other three blocks of its first buffer later, but the tests hardly look at the join between the two parts. The 64-bit draw test skips the offsets around word 16, and refusals are only tried after 0 and 5 words. Cover 32-bit, 64-bit, float and borderline range draws where the first block ends and where a buffer ends, including after re-seeding and `start_with`. Check the results against the plain block keystream, so that a skipped, repeated or stale word is caught.

The generator hands out words from a 64-word buffer, and the first buffer is special. On the first draw only block 0 is computed, so `filled_` is 16. The other three blocks are computed when the stream reaches word 16, and later buffers are computed whole. A new generator therefore has a refill at word 16 that later buffers do not have, and after that an ordinary one at word 64. A 64-bit draw can straddle either of them.

The 64-bit test is the clearest example of what is missing. It starts at offsets 0, 1, 2, 61, 62, 63, 64, 65 and 127 and makes three draws from each. Offset 2 reads words 2 to 7, and offset 61 reads words 61 to 66. No draw in that test joins word 15 to word 16, although its comment promises the result wherever the draw falls in the buffer.

A plausible mistake shows why this matters. Suppose `next_u64` compared `index_ + 1` with `kBufferWords` instead of `filled_`. At offset 15 it would take the fast path and read `buffer_[16]` before that word had been computed, so the high half would be wrong. The present offsets in this test would all still pass: the small ones stay inside block 0, and by offset 61 the whole buffer has been computed.

With the code as it stands, offset 15 behaves correctly. `index_` is 15 and `filled_` is 16, so the condition `16 < 16` is false and the draw falls back to two calls of `next_u32`. The first call returns word 15, and the second computes the remaining blocks and returns word 16. I expect no change in the generator. The purpose is to pin this behaviour down.

For the 64-bit test, the simplest fix is to stop choosing offsets by hand. Walking every offset from 0 to 128 includes all the old ones, and it covers the end of the first block and the ends of the first two buffers. The loop costs little, because each offset needs at most 134 words from each of two generators. The comparison inside the loop can stay exactly as it is.

Comparing one generator with another has a limit, however: if both make the same mistake at a refill, they agree. I want an expectation that does not go through the buffer at all. `chacha_block` gives one block for a key and a counter, and it is already checked against published vectors. A small helper, `keystream`, can string those blocks together, and `joined` can form a 64-bit value from two of its words.

The test of consecutive twelve-round blocks already builds this expectation inline, one block at a time. It should use the helper too, so that the definition of the stream stands in one place. I keep the literal 12 in the helper rather than `Rng::kRounds`, because that test fixes the round count, and taking the count from the class would weaken it. It still reads nine blocks for each of its four seeds.

For the other tests, walking every offset would add little, so a shared list of positions, `kSeams`, is enough. It holds the words around 16, 64 and 128, together with 0, 1 and 5. The 5 stays because the refusal test uses it today, and no existing case should disappear. A second helper, `advanced`, returns a generator that has already drawn a given number of words, which replaces the repeated warm-up loops.

The refusal test then runs each refused range at all of those positions. At 16 drawn words the first block is used up and the next three are not computed yet. A refusal that touched the buffer there would leave a generator unequal to its twin, and neither 0 nor 5 words can show that.

The position reported by `block_counter` and `buffered` also deserves a check at each word. After the 17th word, the first one of the later three blocks, the counter must still be 4 and 47 words must be unread. After the 65th word, the counter must be 8 and 63 words must be unread. Both values follow from the number of words drawn, so a loop over three buffers can state them as two formulas, and computing the first buffer in two parts must not show in either.

Re-seeding needs two additions. The existing test gains 15, 16, 63 and 65 drawn words before `reseed`. The second addition concerns `start_with` after `reseed`: `reseed` keeps the buffer's storage, and `start_with` overwrites only its first 16 words, so words of the earlier stream can remain behind them until the rest is computed. One 32-bit draw followed by 64-bit draws puts a straddling draw exactly at that join. I compare drawn words with `keystream` there, not generators with `==`, because the promise I need concerns what is read, not what lies unread in storage.

Alternating widths is a separate risk, because each kind of draw moves `index_` by its own amount. A cycle of one 32-bit draw, one 64-bit draw and one `random_f64` uses five words. Started at each of its three phases, the cycle places a 64-bit draw across words 15 and 16 in one phase, and a float draw across them in another. A single running position into the keystream then catches a skipped or repeated word.

Range draws matter because a borderline draw needs a second value, which may lie beyond the refill. With the range 0 to 2^32 − 2, the first word x and the second word y give x − 1, plus one if y is greater than x. The 64-bit form follows the same rule with two 64-bit values. At position 15 the narrow draw must take words 15 and 16, and the wide one words 15 to 18. Like the existing borderline checks, this assumes x is at least 2, so I assert it. For floats, the range 0 to 1 is the top 52 bits of one 64-bit draw scaled by 2^-52, which gives an exact expectation at each position.

I also compare the generator after each of these range draws with a fresh one advanced by the expected number of words, so that a correct value cannot hide wrong consumption. I leave out ranges whose borderline condition I would have to infer from the implementation. The ones chosen rest on rules the tests already state. No new include is needed, since `<vector>`, `<array>` and `<cmath>` are already there.

@@ -46,6 +46,35 @@
         }
     }
     return out;
+}
+
+// The first `blocks` blocks of the generator's stream over `key`, worked out one 12-round block at
+// a time: what the draws must give, wherever the generator's buffer is refilled.
+std::vector<std::uint32_t> keystream(const std::array<std::uint32_t, 8>& key,
+                                     std::uint32_t blocks) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        const auto out = chacha_block(block_input(key, {block, 0, 0, 0}), 12);
+        for (auto w : out) words.push_back(w);
+    }
+    return words;
+}
+
+// The 64-bit draw that starts at word `at` of a stream: two words, the first as the low half.
+std::uint64_t joined(const std::vector<std::uint32_t>& words, std::size_t at) {
+    return (std::uint64_t{words[at + 1]} << 32) | words[at];
+}
+
+// Numbers of words drawn that bring a generator to the places where its buffer is refilled: the
+// end of the first block, which a new generator computes alone, and the ends of two buffers.
+constexpr std::array<std::size_t, 13> kSeams = {0,  1,  5,  14, 15,  16, 17,
+                                                62, 63, 64, 65, 127, 128};
+
+// A generator made from `seed` that has drawn `words` words.
+Rng advanced(std::uint64_t seed, std::size_t words) {
+    Rng rng(seed);
+    for (std::size_t i = 0; i < words; ++i) rng.next_u32();
+    return rng;
 }
 
 // Published keystream vectors: the all-zero key at block 0 and 1 (20 rounds), and the all-zero
@@ -171,10 +200,26 @@
     }
 }
 
+// A used generator that is re-seeded and started with its first block reads no word of its old
+// stream: one 32-bit draw first, so that a 64-bit draw joins the first block to the next.
+TEST(Rng, StartedAfterReseedingReadsNoOldWords) {
+    const auto key = expand_seed(8);
+    const auto words = keystream(key, 13);
+    for (std::size_t before : kSeams) {
+        Rng rng = advanced(3, before);
+        rng.reseed(8);
+        rng.start_with(key, chacha_block(block_input(key, {0, 0, 0, 0}), Rng::kRounds));
+        ASSERT_EQ(rng.next_u32(), words[0]) << before;
+        for (std::size_t at = 1; at + 1 < words.size(); at += 2) {
+            ASSERT_EQ(rng.next_u64(), joined(words, at)) << before << " word " << at;
+        }
+    }
+}
+
 // Re-seeding gives the stream of a new generator, wherever the old one stood; generators compare
 // equal by what they will give, whether or not their key has been expanded yet.
 TEST(Rng, ReseedStartsTheNewStream) {
-    for (int drawn : {0, 1, 17, 64, 100}) {
+    for (int drawn : {0, 1, 15, 16, 17, 63, 64, 65, 100}) {
         Rng rng(3);
         for (int i = 0; i < drawn; ++i) rng.next_u32();
         rng.reseed(11);
@@ -220,13 +265,10 @@
 // by word; the buffer holds four blocks and is refilled from the next counter.
 TEST(Rng, StreamIsConsecutiveTwelveRoundBlocks) {
     for (std::uint64_t seed : {0ull, 1ull, 42ull, ~0ull}) {
-        const auto key = expand_seed(seed);
+        const auto expected = keystream(expand_seed(seed), 9);
         Rng rng(seed);
-        for (std::uint32_t block = 0; block < 9; ++block) {
-            auto expected = chacha_block(block_input(key, {block, 0, 0, 0}), 12);
-            for (std::size_t i = 0; i < 16; ++i) {
-                ASSERT_EQ(rng.next_u32(), expected[i]) << "seed " << seed << " block " << block;
-            }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(rng.next_u32(), expected[i]) << "seed " << seed << " word " << i;
         }
     }
 }
@@ -245,9 +287,22 @@
     EXPECT_EQ(rng.block_counter(), 8u);
 }
 
-// A 64-bit draw joins two consecutive words, low first, wherever it falls in the buffer.
+// The counter and the number of unread words follow from the words drawn alone: that the first
+// buffer is computed in two parts shows in neither.
+TEST(Rng, BufferPositionFollowsWordsDrawn) {
+    Rng rng(5);
+    for (std::size_t n = 0; n < 3 * Rng::kBufferWords; ++n) {
+        rng.next_u32();
+        ASSERT_EQ(rng.block_counter(), (n / Rng::kBufferWords + 1) * Rng::kBufferBlocks)
+            << "word " << n;
+        ASSERT_EQ(rng.buffered(), Rng::kBufferWords - 1 - n % Rng::kBufferWords) << "word " << n;
+    }
+}
+
+// A 64-bit draw joins two consecutive words, low first, wherever it falls in the buffer: also
+// with its halves in the first block and the one after, or in two buffers.
 TEST(Rng, SixtyFourBitDrawsJoinConsecutiveWords) {
-    for (int offset : {0, 1, 2, 61, 62, 63, 64, 65, 127}) {
+    for (int offset = 0; offset <= 128; ++offset) {
         Rng words(9);
         Rng mixed(9);
         for (int i = 0; i < offset; ++i) {
@@ -273,6 +328,29 @@
     }
     EXPECT_TRUE(differs);
     EXPECT_NE(expand_seed(0), expand_seed(1));
+}
+
+// Draws of different widths in turn read one stream, with no word skipped or read twice. The
+// three phases of the cycle put each 64-bit kind of draw across the end of the first block.
+TEST(Rng, MixedDrawsReadOneStream) {
+    const auto words = keystream(expand_seed(77), 30);
+    for (std::size_t phase = 0; phase < 3; ++phase) {
+        Rng rng(77);
+        std::size_t at = 0;
+        for (std::size_t i = phase; at + 1 < words.size(); ++i) {
+            if (i % 3 == 0) {
+                ASSERT_EQ(rng.next_u32(), words[at]) << "phase " << phase << " word " << at;
+                at += 1;
+            } else if (i % 3 == 1) {
+                ASSERT_EQ(rng.next_u64(), joined(words, at)) << "phase " << phase << " word " << at;
+                at += 2;
+            } else {
+                double f = std::ldexp(static_cast<double>(joined(words, at) >> 11), -53);
+                ASSERT_EQ(rng.random_f64(), f) << "phase " << phase << " word " << at;
+                at += 2;
+            }
+        }
+    }
 }
 
 TEST(Rng, RandomF64IsTopFiftyThreeBits) {
@@ -315,14 +393,11 @@
         {"f64 infinite difference", [&](Rng& g) { return refused(g.range_f64(-big, big)); }},
     };
     for (const auto& c : cases) {
-        for (int warm : {0, 5}) {  // before and after the buffer is first filled
-            Rng rng(3), twin(3);
-            for (int i = 0; i < warm; ++i) {
-                rng.next_u32();
-                twin.next_u32();
-            }
-            EXPECT_TRUE(c.draw(rng)) << c.name;
-            EXPECT_EQ(rng, twin) << c.name;
+        for (std::size_t warm : kSeams) {  // before the buffer is first filled and around refills
+            Rng rng = advanced(3, warm);
+            const Rng twin = advanced(3, warm);
+            EXPECT_TRUE(c.draw(rng)) << c.name << " after " << warm;
+            EXPECT_EQ(rng, twin) << c.name << " after " << warm;
         }
     }
     EXPECT_EQ(kEmptyRange, "an empty or unbounded range");
@@ -387,6 +462,27 @@
     EXPECT_LT(carries, 200);
 }
 
+// A borderline draw takes the words that follow its first ones in the stream, also when a refill
+// lies between them or inside one of the 64-bit halves.
+TEST(RngRange, BorderlineDrawsCrossRefills) {
+    const auto words = keystream(expand_seed(21), 9);
+    for (std::size_t at : kSeams) {
+        Rng narrow = advanced(21, at);
+        std::uint32_t x = words[at];
+        std::uint32_t y = words[at + 1];
+        ASSERT_GE(x, 2u);
+        EXPECT_EQ(narrow.range_u32(0, 0xFFFFFFFEu).value(), x - 1 + (y > x ? 1 : 0)) << at;
+        EXPECT_EQ(narrow, advanced(21, at + 2)) << at;
+
+        Rng wide = advanced(21, at);
+        std::uint64_t u = joined(words, at);
+        std::uint64_t v = joined(words, at + 2);
+        ASSERT_GE(u, 2u);
+        EXPECT_EQ(wide.range_u64(0, ~0ull - 1).value(), u - 1 + (v > u ? 1 : 0)) << at;
+        EXPECT_EQ(wide, advanced(21, at + 4)) << at;
+    }
+}
+
 TEST(RngRange, U64Cases) {
     Rng rng(12), twin(12);
     EXPECT_EQ(rng.range_u64(~0ull, ~0ull).value(), ~0ull);
@@ -446,6 +542,17 @@
     }
 }
 
+// A float range takes one 64-bit draw from the stream, also when a refill lies inside it.
+TEST(RngRange, F64DrawsCrossRefills) {
+    const auto words = keystream(expand_seed(13), 9);
+    for (std::size_t at : kSeams) {
+        Rng rng = advanced(13, at);
+        double f = std::ldexp(static_cast<double>(joined(words, at) >> 12), -52);
+        EXPECT_EQ(rng.range_f64(0.0, 1.0).value(), f) << at;
+        EXPECT_EQ(rng, advanced(13, at + 2)) << at;
+    }
+}
+
 // The range draws are unbiased enough to fill ten cells evenly.
 TEST(RngRange, SmallRangeIsUniform) {
     Rng rng(99);
